When the key window is hidden with `setVisible(false)`, `Window` does not pass key status on, so code that asks the application for its key window can be left without the one on screen. Hiding a shown key window this way should make the front-most remaining visible window that accepts touches the key window, before the root controller's disappearance callbacks run. If no such window remains, behaviour should stay as it is.

`setVisible` updates the hidden flag, returns early if `visible_` already has the requested value, registers the new state with the application and then runs the root controller's appearance transition. Nothing in that sequence chooses another key window. `registerWindow` receives just the window and its visibility, so it probably does no more than maintain the application's list, although that still has to be checked. An app that shows an alert in its own window and then hides that window therefore has to remember to call `makeKeyWindow` on the main window itself.

I want the hand-over inside `setVisible`, because that is where a shown window goes away. The choice of successor goes into a file-local helper, `nextKeyWindow`, which goes through `Application::shared().windows()`. It skips the window being hidden, windows that are not visible and windows with user interaction disabled. The last condition matters because a passive overlay, such as a toast, may sit at a high level and should not become key. Among the rest, the highest `windowLevel()` wins, and on equal levels the later entry in the list wins. Remembering the previously key window would be an alternative, but it needs a new member, and that window may itself be hidden or gone by then.

The order inside `setVisible` matters. I read `isKeyWindow()` before `registerWindow`, since unregistering might already clear the key status, and the answer would then be wrong. I call `setKeyWindow` before the `rootViewController_` check, so a window without a root controller hands over too. This also puts the hand-over ahead of the appearance callbacks: a controller that looks up the key window while disappearing finds the successor, and a callback that makes some other window key is not overruled afterwards.

Take a main window at level 0 and an alert window at level 2000, both shown, with the alert window key. Today `setVisible(false)` on the alert window hides it, and `setVisible` itself never makes the main window key. With the new lines, `handsOverKey` is true, `nextKeyWindow` returns the main window, and `isKeyWindow()` on it answers true. If a toast window at level 1000 with interaction disabled is also visible, the main window is still chosen. If the alert window is the sole visible window, the helper returns null and `setKeyWindow` is not called, so the outcome is whatever `registerWindow` leaves, as now.

Showing a window is unaffected, because `handsOverKey` requires `visible` to be false; the launch code, which goes through `makeKeyAndVisible`, therefore keeps its result. Hiding a window that is not key moves nothing either. Tests should pin down the two-window hand-over, the choice by level, the skipped non-interactive overlay, the hiding of a non-key window, and a root controller that reads the key window in `viewWillDisappear`.

@@ -13,6 +13,24 @@
 #include "Platform/UI/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The window that becomes key when `leaving` is hidden: of the application's other visible windows
+// that take touches, the one with the highest level, and on equal levels the one later in the
+// application's list. Null when there is none.
+std::shared_ptr<Window> nextKeyWindow(const Window& leaving) {
+    std::shared_ptr<Window> best;
+    for (const auto& candidate : Application::shared().windows()) {
+        if (candidate.get() == &leaving || !candidate->isVisible()) continue;
+        // A passive overlay may lie in front of everything, but it is not where input belongs.
+        if (!candidate->isUserInteractionEnabled()) continue;
+        if (!best || candidate->windowLevel() >= best->windowLevel()) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 Window::Window(const Rect& frame) : View(frame), touches_(std::make_unique<TouchDelivery>(*this)) {}
@@ -57,7 +75,14 @@
     setHidden(!visible);
     if (visible == visible_) return;
     visible_ = visible;
+    // Read before the application hears of the change, which may already end the key status.
+    bool handsOverKey = !visible && isKeyWindow();
     Application::shared().registerWindow(std::static_pointer_cast<Window>(sharedView()), visible);
+    // Handed over before the appearance callbacks, so they find the new key window and may still
+    // choose another one.
+    if (handsOverKey) {
+        if (auto next = nextKeyWindow(*this)) Application::shared().setKeyWindow(next);
+    }
     if (!rootViewController_) return;
     rootViewController_->beginAppearanceTransition(visible, false);
     rootViewController_->endAppearanceTransition();
